The settings store does not cope with another program changing an INI file while we use it. A read that overlaps such a change returns whatever half-old, half-new text it caught, and a write can then save that text over the real file and lose the other program's keys.

A read that overlaps a detected change should be tried again, a limited number of times. A write should start over from the current contents if the file has changed since it was read, and should return false, leaving the file alone, if it keeps changing. Files that nobody else touches should behave as before.

LoadDocument already notices when a file changes during a read. It takes one stat before ReadWholeFile and another after the parse, and SameFile compares the two. The result only feeds last.trusted, though, so a mismatch stops the document from being kept for the next call but does not stop this call from returning it. The caller gets a document that the function itself has just found to be out of date.

For a plain read, that means a wrong or missing value. For WriteIniString it is worse, because it copies the document, sets one key and passes the complete serialized text to WriteFileAtomically. Whatever the read missed is then gone from the disk. The settings code also follows ReadIniString with a WriteIniString of a default text, probably when the key reads as empty, so one unlucky read at start can be enough to trigger such a write.

Take a file of 20 bytes holding [PARA], Zo=50 and n=7 with CRLF line ends, which another program is rewriting in place. Suppose the first stat and the read both see only the first 15 bytes, up to the end of the Zo line, and the second stat sees all 20. Today SameFile is false because st_size differs, the 15-byte document is returned anyway, and writing Zo=60 saves a file without n. With the new loop the mismatch causes another read, which finds 20 bytes, so n=7 is still there when Zo=60 is saved.

WriteIniString has a second gap of the same kind. Even when the read is clean, nothing checks the file again between LoadDocument and WriteFileAtomically, so a change that lands in between is overwritten with older text. The early return for an unchanged value has the same weakness: it reports that the file already holds the value on the strength of a document that may no longer match the disk.

Both gaps come down to one question: is the file still the one that was there when the read began? I therefore store the stat taken before the read in last.identity, together with a new exists flag, and let a small helper, IsCurrent, compare them with a fresh stat. Using the earlier stat matters. If the later one were stored, as now, a file that changed during the read and then came to rest would look current although the document holds the older bytes. With the earlier one, a document from an overlapped read fails the check, and WriteIniString needs no separate flag for that case.

The exists flag covers absent files. A missing file counts as an empty document, and creating it is a normal write, so absent before and absent now has to count as current. If the file appears in the meantime, exists no longer matches and the write starts over from the new contents instead of replacing them.

The clock reading belongs to the same problem. At present now is taken after the read and the parse, while the comparison with SettledSeconds is meant to show that the file was quiet before we looked at it. Take a modification time of 100 seconds and a slow read that starts at 101 and ends at 104. Today 100 + 2 < 104 holds, so the document is trusted, although a second change within the same timestamp tick could have slipped in during the read. With the clock taken before the stat, 100 + 2 < 101 is false and the file is parsed again next time.

I limit both loops to three attempts, because a file that is rewritten constantly must not hang the program. When the attempts run out, a read still uses the last bytes it got, since reading is not supposed to fail. A write returns false and leaves the file alone, which is what callers already get when a file cannot be written. Refusing a write at the first mismatch would be simpler, but it would drop a setting over a collision that usually clears by the next attempt.

This is not a lock. A change that falls between the last IsCurrent and the replacement of the file can still be lost, and a writer that pauses halfway for the whole read looks stable to both stats. Closing those gaps would need cooperation from the other program, so I only claim the changes that the stats reveal.

For a file nobody else touches, the first attempt succeeds and the parse stays outside the loop, so parseCount still rises by one per load. Tests should pin that down, along with creating an absent file and writing a value the file already holds. The overlap itself is hard to reproduce reliably through the public functions, so a test with a second writer should check only that no partial text is saved when that writer replaces whole files, rather than expect every concurrent change to survive.

@@ -44,12 +44,13 @@
 }
 
 // The last INI file parsed, kept while the file on disk is provably the same: same inode, size,
-// modification and change times, and last modified well before it was parsed, so that a later
+// modification and change times, and last modified well before it was read, so that a later
 // change, even one within the file system's timestamp granularity, gives another time. A file
 // changed shortly before it was read is parsed again at every read.
 struct ParsedFile {
     std::string path;
-    struct stat identity {};
+    bool exists = false;      // whether there was a file when the read began
+    struct stat identity {};  // the file as it was when the read began
     bool trusted = false;
     ini::Document document;
 };
@@ -70,29 +71,45 @@
            SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
-// Modified at least this long before the parse: any later change shows in the times.
+// Whether the file on disk is still the one that was there when the read began; a file absent then
+// and now counts as the same.
+bool IsCurrent(const ParsedFile& parsed) {
+    struct stat now {};
+    const bool exists = ::stat(parsed.path.c_str(), &now) == 0;
+    return exists == parsed.exists && (!exists || SameFile(now, parsed.identity));
+}
+
+// How often a read or a write is tried while another program keeps changing the file.
+constexpr int MaxAttempts = 3;
+
+// Modified at least this long before the read: any later change shows in the times.
 constexpr time_t SettledSeconds = 2;
 
 // The file as a document; an absent file is an empty one. Nothing when the file exists but cannot
 // be read, so that a write does not replace what it could not see.
 const ini::Document* LoadDocument(const std::string& path) {
     ParsedFile& last = LastParsed();
-    struct stat before {};
-    const bool exists = ::stat(path.c_str(), &before) == 0;
-    if (exists && last.trusted && last.path == path && SameFile(before, last.identity))
+    if (last.trusted && last.path == path && IsCurrent(last))
         return &last.document;
 
     last.trusted = false;
     last.path = path;
-    if (const std::optional<std::string> bytes = ReadWholeFile(path)) {
+    // A file changed during the read may be half old and half new, so it is read again. If it
+    // never rests, the last bytes serve, and IsCurrent keeps them from being written back.
+    std::optional<std::string> bytes;
+    timespec started{};
+    bool unchanged = false;
+    for (int attempt = 0; attempt < MaxAttempts && !unchanged; ++attempt) {
+        ::clock_gettime(CLOCK_REALTIME, &started);
+        last.exists = ::stat(path.c_str(), &last.identity) == 0;
+        bytes = ReadWholeFile(path);
+        unchanged = IsCurrent(last);
+    }
+    if (bytes) {
         last.document = ini::Document::Parse(*bytes);
         ++parseCount;
-        struct stat after {};
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        last.trusted = ::stat(path.c_str(), &after) == 0 && SameFile(before, after) &&
-                       after.st_mtim.tv_sec + SettledSeconds < now.tv_sec;
-        last.identity = after;
+        last.trusted = unchanged && last.exists &&
+                       last.identity.st_mtim.tv_sec + SettledSeconds < started.tv_sec;
         return &last.document;
     }
     struct stat info {};
@@ -130,17 +147,22 @@
 
 bool WriteIniString(const std::string& path, std::string_view section, std::string_view key,
                     std::string_view text) {
-    const ini::Document* loaded = LoadDocument(path);
-    if (!loaded)
-        return false;
-    ini::Document document = *loaded;
-    const std::string before = document.Serialize();
-    if (!document.Set(section, key, text))
-        return false;
-    const std::string after = document.Serialize();
-    if (after == before && !before.empty())
-        return true; // the file already holds this value
-    return WriteFileAtomically(path, after);
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const ini::Document* loaded = LoadDocument(path);
+        if (!loaded)
+            return false;
+        ini::Document document = *loaded;
+        const std::string before = document.Serialize();
+        if (!document.Set(section, key, text))
+            return false;
+        const std::string after = document.Serialize();
+        if (!IsCurrent(LastParsed()))
+            continue; // another program changed the file: start over from what it holds now
+        if (after == before && !before.empty())
+            return true; // the file already holds this value
+        return WriteFileAtomically(path, after);
+    }
+    return false;
 }
 
 std::size_t IniFileParses() {
